The kiosk status table keeps its column headers in the window's constructor and its cell texts in refreshStatus, as two separate nine-entry lists. Only a comment asks that they keep the same length and order. A column added to or moved in one list but not the other compiles, then shows values under the wrong header or reads past the end of the cell array. Make each column's header and text be stated together, so that the two cannot drift apart. The table must look exactly as it does today: same headers, order, texts and row colours.

The status table is described twice. The constructor passes readOnlyTable a list of nine headers, from "Status" to "Akun", and refreshStatus builds a local array called cells with nine strings for each kiosk. Nothing but position connects the two: the header at index 5 is "Tertunda", and the string at index 5 happens to be QString::number(k.inDoubt). The comment above the headers admits this by telling the reader to keep both lists at the same length and in the same order.

The compiler cannot help with that rule. The inner loop runs to tblStatus->columnCount(), which comes from the headers, and indexes cells, whose size comes from its own initialiser. If someone adds a tenth header and forgets the cell, the loop reaches cells[9] in a nine-element array, which is undefined behaviour. If someone adds a cell and forgets the header, the last text is silently never displayed. If someone swaps two entries in one list only, every row is wrong and nothing complains.

I want one description per column, holding the header and the way to get its text from a KioskStatus. A small struct, StatusColumn, with a QString header and a plain function pointer does this, and an array kStatusColumns lists the nine columns from left to right. The constructor collects the headers from that array, and refreshStatus calls text(k) on the entry for each column. Adding or moving a column then means touching one line of the array, and a header without a text function stands out there because each entry is written as a pair.

A lighter option is to keep both lists and compare their sizes with an assertion. That would catch a missing entry but not a swapped pair, and the reader would still have to count down two lists to match a header to its value. Pointers to members of KioskStatus would be shorter than lambdas for fields such as reason or printer, but they do not cover the colour name, the number in doubt or the combined kiosk name. A function pointer handles all nine in the same form, and since none of the lambdas captures anything, std::function is not needed. accountName already has the right signature, so it goes into the array directly.

The text of the "Kiosk" column is the only one with a condition in it, so I give it a named function, kioskLabel, rather than squeezing it into the array. Its expression is the present one unchanged. For a kiosk whose hostName is "kasir1" and whose machine is "m-01", the present array puts "kasir1 (m-01)" at index 1, and kStatusColumns[1].text(k) gives the same string. With an empty hostName both give "m-01". With inDoubt equal to 2, index 5 gives "2" either way, under "Tertunda".

The inner loop can keep its bound. columnCount() presumably equals the number of headers given to readOnlyTable, as the present loop already assumes, and those headers now come from the same array that the loop indexes, so the index stays within it. The row colour is still computed once per row and set on every item. The texts are now produced one at a time inside the loop instead of all together before it, but they only depend on the kiosk's data, so the order makes no difference.

The array lives at namespace scope beside kAllUsers, which is already a QString constant initialised from QStringLiteral, so it adds no new kind of start-up work. The constructor now names QStringList itself, so I include its header directly instead of relying on another header to bring it in. The comment about keeping two lists in step goes away, because its rule no longer exists. No public member of the window changes, so callers have nothing to adapt.

A test should pin down what must not move: the nine header texts in order, and one kiosk row with a distinct value in every field, checked cell by cell. A second row with an empty hostName covers the other branch of kioskLabel. Such checks pass under the present lines too, which makes them a fair guard for this rearrangement.

@@ -31,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTime>
@@ -43,6 +44,32 @@
 // Always the combo box's first entry; period() treats index 0 as no user filter and passes an
 // empty user name to the report.
 const QString kAllUsers = QStringLiteral("(semua)");
+
+// "HOST (MACHINE)", or the machine alone when the kiosk gave no host name.
+QString kioskLabel(const KioskStatus& k) {
+    return k.hostName.isEmpty()
+               ? k.machine
+               : k.hostName + QStringLiteral(" (") + k.machine + QLatin1Char(')');
+}
+
+// One column of the status table: its header and the text it shows for a kiosk.
+struct StatusColumn {
+    QString header;
+    QString (*text)(const KioskStatus&);
+};
+
+// The status table's columns from left to right, for its headers and its cells alike.
+const StatusColumn kStatusColumns[] = {
+    {QStringLiteral("Status"), [](const KioskStatus& k) { return colourName(k.colour); }},
+    {QStringLiteral("Kiosk"), kioskLabel},
+    {QStringLiteral("Keterangan"), [](const KioskStatus& k) { return k.reason; }},
+    {QStringLiteral("Terakhir"), [](const KioskStatus& k) { return k.lastSeen; }},
+    {QStringLiteral("Printer"), [](const KioskStatus& k) { return k.printer; }},
+    {QStringLiteral("Tertunda"), [](const KioskStatus& k) { return QString::number(k.inDoubt); }},
+    {QStringLiteral("Server"), [](const KioskStatus& k) { return k.server; }},
+    {QStringLiteral("Versi"), [](const KioskStatus& k) { return k.version; }},
+    {QStringLiteral("Akun"), accountName},
+};
 
 // Gives each button an object name as well as its caption, as the constructor does for the four
 // report buttons.
@@ -128,13 +155,11 @@
     layout->addStretch(1); // a maximised window keeps its controls together at the top
 
     auto* statusPage = new QWidget(this);
-    // Nine headers: refreshStatus builds nine cells per row and loops to columnCount(), so this
-    // list and that cell array must keep the same length and order.
-    tblStatus = readOnlyTable(
-        {QStringLiteral("Status"), QStringLiteral("Kiosk"), QStringLiteral("Keterangan"),
-         QStringLiteral("Terakhir"), QStringLiteral("Printer"), QStringLiteral("Tertunda"),
-         QStringLiteral("Server"), QStringLiteral("Versi"), QStringLiteral("Akun")},
-        QStringLiteral("Status kiosk"), "tblStatus", statusPage);
+    QStringList statusHeaders;
+    for (const StatusColumn& column : kStatusColumns)
+        statusHeaders << column.header;
+    tblStatus = readOnlyTable(statusHeaders, QStringLiteral("Status kiosk"), "tblStatus",
+                              statusPage);
     lblStatus = new QLabel(statusPage);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     auto* statusLayout = new QVBoxLayout(statusPage);
@@ -212,22 +237,10 @@
     tblStatus->setRowCount(static_cast<int>(kiosks.size()));
     for (int row = 0; row < tblStatus->rowCount(); ++row) {
         const KioskStatus& k = kiosks[static_cast<std::size_t>(row)];
-        const QString cells[] = {
-            colourName(k.colour),
-            k.hostName.isEmpty() ? k.machine
-                                 : k.hostName + QStringLiteral(" (") + k.machine + QLatin1Char(')'),
-            k.reason,
-            k.lastSeen,
-            k.printer,
-            QString::number(k.inDoubt),
-            k.server,
-            k.version,
-            accountName(k),
-        };
         const QColor colour = rowColour(k.colour);
         // Every cell of a row takes the row's status colour, not only the Status column.
         for (int column = 0; column < tblStatus->columnCount(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new QTableWidgetItem(kStatusColumns[column].text(k));
             item->setBackground(colour);
             tblStatus->setItem(row, column, item);
         }
